ServerRestartTest points JXC_PG_HOST, JXC_PG_PORT, JXC_PG_USER and JXC_PG_PASSWORD at a server of its own and leaves them so after stopping it. Anything that reads them later in the same process is sent to a stopped server. Those variables should be as they were once the test ends. A database that cannot be dropped should still fail the test, but not keep its server running.

The test starts a private PostgreSQL server so that restarting it disturbs no one else, and it announces that server by calling qputenv for the four JXC_PG_ variables. cleanupTestCase drops the database and stops the server, but it does not touch the variables again. The environment belongs to the whole process, and the shared fixtures take their server settings from these same names. Several test classes probably run in one program through the test registry, so a class that runs after this one would try to connect to a server that is gone. It would fail for a reason that has nothing to do with its own subject.

The same function has a second weakness. PgServer::DropDatabase runs before the stop, with nothing around it. It probably works through TAdoConnection, whose failures raise EDatabaseError. If a restart fails and the server does not come back, the drop would then throw, and the call to scripts/pg with "stop" would not be reached. Putting the variables back at the end of cleanupTestCase would be skipped in the same way, so both problems need to be solved together.

I record each variable immediately before overwriting it: its name, its value and whether it was set at all. The last part matters because qgetenv alone does not clearly separate an unset variable from an empty one, and a run without a shared server should end with the variables unset again. Recording inside the loop also covers an initTestCase that stops early. If the desktop check or the server start fails, the list is empty and restoring does nothing. I considered restoring right after CreateDatabase, but the test functions call PgServer::Params for every connection, so the private server has to stay named until the database is dropped. I keep the stop ahead of the restore as well, so that scripts/pg still runs with the environment it has today.

Suppose JXC_PG_PORT is 5432 before the test and the private server listens on 5433. Today the variable still says 5433 after cleanup, although that server has been stopped; with the restore it says 5432 again. If JXC_PG_HOST is unset beforehand, today it keeps the private server's host, while afterwards it is unset through qunsetenv.

Catching the error must not hide it. The message is kept, the server is stopped, the variables are put back, and only then does a QVERIFY2 fail with the text of the error. That check has to come last because QVERIFY2 returns from the function when it fails. In a normal run the drop succeeds, the text stays empty and the check passes. The existing cases need no change. What is worth confirming is that a server test placed after this class in the same process reaches the shared server, and that a failed restart leaves no private server behind.

@@ -55,6 +55,26 @@
     QTemporaryDir envDir_;
     QString envFile_, serverDir_, database_;
 
+    // A variable of the environment as it was before this test named its own
+    // server there.
+    struct KeptVariable {
+        QByteArray name, value;
+        bool wasSet = false;
+    };
+    QList<KeptVariable> keptEnv_;
+
+    // The environment names the server it named before, or none again.
+    void restoreEnvironment()
+    {
+        for (const KeptVariable& v : keptEnv_) {
+            if (v.wasSet)
+                qputenv(v.name.constData(), v.value);
+            else
+                qunsetenv(v.name.constData());
+        }
+        keptEnv_.clear();
+    }
+
     // The server restarted, its settings as before.
     bool restartServer(QString* out)
     {
@@ -100,16 +120,28 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray env = f.readAll();
         serverDir_ = setting(env, "JXC_PG_DIR");
-        for (const char* name : {"JXC_PG_HOST", "JXC_PG_PORT", "JXC_PG_USER", "JXC_PG_PASSWORD"})
+        for (const char* name : {"JXC_PG_HOST", "JXC_PG_PORT", "JXC_PG_USER", "JXC_PG_PASSWORD"}) {
+            keptEnv_.append(KeptVariable{QByteArray(name), qgetenv(name), qEnvironmentVariableIsSet(name)});
             qputenv(name, setting(env, name).toUtf8());
+        }
         database_ = PgServer::CreateDatabase(u"desk_restart"_s);
     }
     void cleanupTestCase()
     {
-        if (!database_.isEmpty())
-            PgServer::DropDatabase(database_);
+        // A failed drop (the server did not come back) is told last, after
+        // the server is stopped and the environment put back.
+        QString notDropped;
+        if (!database_.isEmpty()) {
+            try {
+                PgServer::DropDatabase(database_);
+            } catch (const EDatabaseError& e) {
+                notDropped = u"the database was not dropped: "_s + e.Message();
+            }
+        }
         if (!envFile_.isEmpty())
             run(QStringLiteral(JXC_SOURCE_DIR "/scripts/pg"), {u"stop"_s, envFile_}, nullptr);
+        restoreEnvironment();
+        QVERIFY2(notDropped.isEmpty(), qPrintable(notDropped));
     }
     void init()
     {
